When a folder comparison in these end-to-end tests fails, the report prints the whole content of every file on both sides. With files of hundreds of kilobytes, nobody can see which path went wrong. The comparison also takes a symbolic link for a regular file with the content it points to, so a wrongly created link can pass.

A failed comparison should name each path that is missing, extra or changed, with kind, mode and size and where the content starts to differ, but never the content. Links should count as links. The comparison needs tests of its own.

The tests that move a folder through a session end in the same kind of check: `EXPECT_EQ(tree(...), tree(...))`. `tree` calls `describe`, which walks a folder and fills a map from relative path to text. For a folder the text is "dir " and the mode. For everything else it is "file ", the mode, a space and the complete content from `ScratchDir::read`. That map is good for deciding equality, but it is a poor thing to show to a person.

The trouble starts when the two maps differ. googletest prints both operands of `EXPECT_EQ`, and it writes each string in full. If one file of 300000 bytes arrives with a single wrong byte, the failure holds that file twice, along with the content of the other files it prints. Nothing in that output says which path differs or at which byte. The reader has to compare two enormous maps by eye.

There is also a gap in what the comparison can detect. `describe` uses `lstat`, so it could tell a link from a file, but it only asks `S_ISDIR` and sends the rest to the "file " branch. There it reads the path, which follows the link. On Linux a link's own mode is 777. A regular file with mode 777 holding "same" gives "file 777 same", and a link to another file holding "same" gives exactly the same text. These tests check that a downloaded folder is a faithful copy, so that equality is wrong.

The same branch also receives pipes and other special files. Reading a pipe that has no writer would probably block the test instead of failing it. I want such an entry described by its mode alone, without opening it.

One smaller weakness sits in the same loop. `ASSERT_EQ(0, lstat(...))` returns from `describe` at once, so `closedir` is never reached and the directory stays open. It also hides every path after the bad one. Recording the failure with `ADD_FAILURE` and continuing still fails the test, but it closes the directory and describes the remaining entries.

I considered replacing the text with a structure holding kind, mode and content. That would be tidier in isolation, but other tests in this file probably compare the result of `tree` directly with a small literal map, and they would all have to change for no gain. So I keep the map of strings and only give it the name `Tree`. As it is an alias for the same type, a comparison with a plain `std::map<std::string, std::string>` compiles and means what it did.

Hashing the content instead of storing it would also shorten the output. It would still leave two maps to compare by eye, though, and it would lose the position of the first wrong byte. That position is often the best clue in a transfer: an offset at the end points to a truncated file, and one in the middle to a bad block. Keeping the content in the map and summarising it only in the report preserves that information.

The report is built in layers. `brief` turns a description into a few words: "file 644 qqqqq" becomes "file 644, 5 bytes", while folders, links and special files are already short and pass through. It relies on the part before the content having a fixed length, which holds because the mode is masked with 0777 and printed with `%03o`, so it always has three digits. `fileHead` records that length, 9.

`difference` joins the two summaries of one path and, when both sides are files, looks for the first byte that differs. Take "qqqqq" expected and "qqq" received, both with mode 644. The present lines print two maps containing these texts. The new lines say "changed /f: file 644, 5 bytes became file 644, 3 bytes; content differs from byte 3". If one content is the beginning of the other, the position is the shorter length, as here. If only the mode differs, the scan reaches the end of both texts and nothing is said about content.

`differences` walks the expected map for missing and changed paths, then the received map for extra ones. It yields no line exactly when the two maps are equal, because every key and every value is covered. The strictness of the present `EXPECT_EQ` is therefore kept. The maps are sorted, so the order of the lines is stable and a test can state it.

`sameTree` takes the two folders and returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(sameTree(expected, received))` and the message reaches the report through googletest's own mechanism. It begins with both folder names. If the received folder does not exist, `describe` still fails its `ASSERT_NE` on `opendir`, and the report then lists every expected path as missing as well.

Calling a link a link must not break the check about a link in the download folder. There the link sits at "got/tree", while the comparison looks inside "got/tree (1)", which should hold only what the download made. The folder the link points to is still checked with `tree(outside.path()).empty()`, which does not depend on how entries are described. The other comparisons use source folders that probably hold only regular files and folders, so their result stays the same.

Since six checks will depend on this comparison, it should be tested directly. Most of that can use literal maps, which need no disk and do not depend on the umask. I want one map with a 300003-byte file whose last two bytes are wrong, expecting byte 300001 to be named, together with a missing file, a changed mode, a folder that became a link and an extra folder. A truncated file and a map compared with itself cover the remaining outcomes.

The link and pipe cases need real files. One file gets mode 777 through `chmod`, so that the present lines would call it equal to the link; the new ones must report "link to" and the target. The last test builds the usual tree twice with `makeTree`, expects them to be the same, then adds a 300000-byte file on one side and checks the whole message. An exact match there proves that the content stays out of it.

@@ -29,8 +29,16 @@
 
 namespace {
 
-  // Every path below a folder with its kind, mode and content.
-  void describe(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
+  // The paths below a folder, each with its description.
+  using Tree = std::map<std::string, std::string>;
+
+  // The length of "file 644 ", which a file's description has before the
+  // content.
+  constexpr size_t fileHead = 9;
+
+  // Every path below a folder with its kind, mode and content; a link, which
+  // is not followed, with what it points to.
+  void describe(const std::string& root, const std::string& rel, Tree& out) {
     DIR* d = opendir((root + rel).c_str());
     ASSERT_NE(nullptr, d) << root + rel;
     while (dirent* e = readdir(d)) {
@@ -38,23 +46,78 @@
       if (name == "." || name == "..") continue;
       std::string path = rel + "/" + name;
       struct stat st;
-      ASSERT_EQ(0, lstat((root + path).c_str(), &st));
+      if (lstat((root + path).c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << root + path;
+        continue;
+      }
       char mode[8];
       snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
       if (S_ISDIR(st.st_mode)) {
         out[path] = std::string("dir ") + mode;
         describe(root, path, out);
+      } else if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        ssize_t length = readlink((root + path).c_str(), to, sizeof(to));
+        out[path] = "link to " + std::string(to, length < 0 ? 0 : static_cast<size_t>(length));
+      } else if (S_ISREG(st.st_mode)) {
+        out[path] = std::string("file ") + mode + " " + ScratchDir::read(root + path);
       } else {
-        out[path] = std::string("file ") + mode + " " + ScratchDir::read(root + path);
+        out[path] = std::string("special ") + mode;
       }
     }
     closedir(d);
   }
 
-  std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> out;
+  Tree tree(const std::string& root) {
+    Tree out;
     describe(root, "", out);
     return out;
+  }
+
+  bool isFile(const std::string& text) { return text.compare(0, 5, "file ") == 0; }
+
+  // A description with the size in place of a file's content.
+  std::string brief(const std::string& text) {
+    if (!isFile(text)) return text;
+    return text.substr(0, fileHead - 1) + ", " + std::to_string(text.size() - fileHead) + " bytes";
+  }
+
+  // How two descriptions of one path differ; of files also from which byte
+  // on, if their content does.
+  std::string difference(const std::string& want, const std::string& got) {
+    std::string line = brief(want) + " became " + brief(got);
+    if (!isFile(want) || !isFile(got)) return line;
+    size_t at = fileHead;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at < want.size() || at < got.size())
+      line += "; content differs from byte " + std::to_string(at - fileHead);
+    return line;
+  }
+
+  // One line for each path that is not alike in both; none for equal trees.
+  std::vector<std::string> differences(const Tree& want, const Tree& got) {
+    std::vector<std::string> lines;
+    for (const auto& w : want) {
+      auto g = got.find(w.first);
+      if (g == got.end())
+        lines.push_back("missing " + w.first + ": " + brief(w.second));
+      else if (g->second != w.second)
+        lines.push_back("changed " + w.first + ": " + difference(w.second, g->second));
+    }
+    for (const auto& g : got)
+      if (want.count(g.first) == 0) lines.push_back("extra " + g.first + ": " + brief(g.second));
+    return lines;
+  }
+
+  // Whether two folders hold the same; the message of a failure names the
+  // paths that differ and leaves out their content, which may be large.
+  ::testing::AssertionResult sameTree(const std::string& want, const std::string& got) {
+    std::vector<std::string> lines = differences(tree(want), tree(got));
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got << " differs from " << want;
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   }
 
   // A tree of nested folders with empty, small, large and compressible files.
@@ -113,12 +176,67 @@
 
 }
 
+// The comparison of folders that the tests below rest on.
+TEST(TreeComparison, EachPathThatDiffersIsNamedWithoutItsContent) {
+  std::string big = "file 644 " + std::string(300000, 'z');
+  Tree want{{"/big", big + "end"},
+            {"/gone", "file 600 four"},
+            {"/kept", "file 644 same"},
+            {"/mode", "file 644 same"},
+            {"/sub", "dir 750"}};
+  Tree got{{"/big", big + "eND"},
+           {"/kept", "file 644 same"},
+           {"/mode", "file 600 same"},
+           {"/new", "dir 700"},
+           {"/sub", "link to elsewhere"}};
+  EXPECT_EQ((std::vector<std::string>{
+              "changed /big: file 644, 300003 bytes became file 644, 300003 bytes; content differs from byte 300001",
+              "missing /gone: file 600, 4 bytes",
+              "changed /mode: file 644, 4 bytes became file 600, 4 bytes",
+              "changed /sub: dir 750 became link to elsewhere",
+              "extra /new: dir 700"}),
+            differences(want, got));
+  EXPECT_TRUE(differences(want, want).empty());
+}
+
+TEST(TreeComparison, AFileCutShortDiffersFromItsEndOn) {
+  EXPECT_EQ((std::vector<std::string>{
+              "changed /f: file 644, 5 bytes became file 644, 3 bytes; content differs from byte 3"}),
+            differences(Tree{{"/f", "file 644 qqqqq"}}, Tree{{"/f", "file 644 qqq"}}));
+}
+
+// The mode of the file is the one a link itself has.
+TEST(TreeComparison, ALinkOrAPipeIsNotTakenForAFile) {
+  ScratchDir want, got, outside;
+  want.write("f", "same");
+  ASSERT_EQ(0, chmod(want.at("f").c_str(), 0777));
+  outside.write("f", "same");
+  ASSERT_EQ(0, symlink(outside.at("f").c_str(), got.at("f").c_str()));
+  ASSERT_EQ(0, mkfifo(got.at("p").c_str(), 0600));
+  EXPECT_EQ((std::vector<std::string>{"changed /f: file 777, 4 bytes became link to " + outside.at("f"),
+                                      "extra /p: special 600"}),
+            differences(tree(want.path()), tree(got.path())));
+}
+
+TEST(TreeComparison, FoldersMadeAlikeAreTheSameUntilOneGetsAnotherFile) {
+  ScratchDir want, got;
+  makeTree(want);
+  makeTree(got);
+  EXPECT_TRUE(sameTree(want.at("tree"), got.at("tree")));
+  got.write("tree/late", std::string(300000, 'l'));
+  ASSERT_EQ(0, chmod(got.at("tree/late").c_str(), 0600));
+  ::testing::AssertionResult result = sameTree(want.at("tree"), got.at("tree"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(got.at("tree") + " differs from " + want.at("tree") + "\n  extra /late: file 600, 300000 bytes",
+            result.message());
+}
+
 TEST_P(EndToEnd, ATreeComesFromTheServer) {
   zortest::ShareFetcher fetcher(&ext, target.at("got"));
   ASSERT_TRUE(connect(source.at("tree"), ""));
   ASSERT_TRUE(client->runUntil([&] { return fetcher.done(); }));
   EXPECT_TRUE(fetcher.failures.empty()) << fetcher.failures.front();
-  EXPECT_EQ(tree(source.at("tree")), tree(target.at("got/tree")));
+  EXPECT_TRUE(sameTree(source.at("tree"), target.at("got/tree")));
   EXPECT_EQ(0u, server->count(zortest::is(zortest::ClientMessage::Kind::ProtocolViolation)));
 }
 
@@ -139,7 +257,7 @@
            pdu::parse(m.body).type == pdu::FileDataDeflated;
   });
   EXPECT_EQ(GetParam(), deflated > 0);
-  EXPECT_EQ(tree(source.at("tree")), tree(target.at("got/tree")));
+  EXPECT_TRUE(sameTree(source.at("tree"), target.at("got/tree")));
 }
 
 // The viewer's own downloader fetches what the server pushes as an active
@@ -182,7 +300,7 @@
 TEST_P(PushedShare, ATreeLandsInFetchDir) {
   ASSERT_TRUE(connect(source.at("tree"), ""));
   ASSERT_TRUE(client->runUntil([&] { return rec.has("complete"); }));
-  EXPECT_EQ(tree(source.at("tree")), tree(target.at("got/tree")));
+  EXPECT_TRUE(sameTree(source.at("tree"), target.at("got/tree")));
   EXPECT_EQ(0u, server->count(zortest::is(zortest::ClientMessage::Kind::ProtocolViolation)));
 }
 
@@ -190,7 +308,7 @@
   ASSERT_EQ(0, symlink(outside.path().c_str(), target.at("got/tree").c_str()));
   ASSERT_TRUE(connect(source.at("tree"), ""));
   ASSERT_TRUE(client->runUntil([&] { return rec.has("complete"); }));
-  EXPECT_EQ(tree(source.at("tree")), tree(target.at("got/tree (1)")));
+  EXPECT_TRUE(sameTree(source.at("tree"), target.at("got/tree (1)")));
   EXPECT_TRUE(tree(outside.path()).empty());
 }
 
@@ -356,7 +474,7 @@
   ASSERT_TRUE(connect(source.at("long"), ""));
   ASSERT_TRUE(client->runUntil([&] { return ended(); }));
   EXPECT_EQ("complete", rec.lines.back());
-  EXPECT_EQ(tree(source.at("long")), tree(target.at("got/long")));
+  EXPECT_TRUE(sameTree(source.at("long"), target.at("got/long")));
 }
 
 // Temporary names take neither their file's own name, cut to fit, nor one
@@ -370,7 +488,7 @@
   ASSERT_TRUE(connect(source.at("names"), ""));
   ASSERT_TRUE(client->runUntil([&] { return ended(); }));
   EXPECT_EQ("complete", rec.lines.back());
-  EXPECT_EQ(tree(source.at("names")), tree(target.at("got/names")));
+  EXPECT_TRUE(sameTree(source.at("names"), target.at("got/names")));
 }
 
 // A file whose temporary name was replaced fails at its end, and with it
